The mailbox tests check mail sent at once far less closely than posted mail. The test listener records that an up vector arrived but not its value, so a sent message with wrong contents would pass. No test can make a listener react to an up vector either. The tests should check the vector each listener receives. They should also pin down the order when handlers send further mail in the middle of a send, what happens to mailboxes destroyed or created during a nested send, and how long a sent message lives when two listeners keep it.

The listener has two Receive handlers, and they are not equal. The area handler can run an action through m_OnArea and can destroy the listener through m_DieAt. The handler for cameraSetUpVecMsg leaves its parameter unnamed, logs the fixed text ":up" after the name, and stops there. Whatever the up vector was, the log entry is the same.

That weakens the assertions built on it. The first test sends Vec3{0, 1, 0} to listeners "a" and "b" and expects "a:up" and "b:up". If the message arrived as (0, 0, 1), or as all zeros, the log would still be "a:up", "b:up" and the test would pass. The second test sends Vec3{0, 0, 1} from inside a delivery and expects "a:up" and "new:up", so the two tests send different vectors and check identical text.

The other gap is behavioural. Send promises that every mailbox has seen the message when the call returns, and that the message is destroyed then unless a receiver kept a handle. Because the up handler has no hook, a test cannot keep an up message, send again from its handler, or destroy another mailbox while an up message is being broadcast. The last test does cover a mailbox destroyed during a broadcast, but its messages go through Post and Deliver.

I put the vector into the log entry instead of adding a separate field for the last vector received. The log is already what these tests compare, and it keeps the value, the receiver and the order together. A separate field would hold only the latest value, which is of little use once several vectors are in flight. The entry becomes the name, ":up", and the three components separated by commas. After the first send the log therefore reads "a:up0,1,0", "b:up0,1,0", and a vector of (0, 0, 1) would give "a:up0,0,1" and fail.

The components are cast to int before formatting, because std::to_string on a float prints six decimals and would make the expected logs hard to read. The cost is that a fraction would be truncated silently. Every vector these tests send has whole components, and the listener's comment states the restriction so that a later test does not trip over it.

For the hook I follow the existing pattern: an m_OnUp function next to m_OnArea, called after the log entry is written. Running it after the entry matters for nested sends, because the outer arrival then appears before anything the action causes. I do not add a second self-destruct number for up vectors. Send accepts any Message, so an area message can be sent at once too, and m_DieAt already covers a listener that destroys itself during a send. Deleting the listener from inside its own std::function would also be unsafe, since the function would be destroyed while it runs.

A small SendUp helper joins Post and Deliver in the fixture, so the sends read as briefly as the posts. The two existing sends of an up vector use it with the same values as before, and their expected logs become stricter. The order and the receivers in those logs stay as they are.

The first new test covers nesting two levels deep. Listener "b" reacts to area 1 by sending (1, 2, 3), and listener "a" reacts to that vector by sending (4, 5, 6). The sent area message reaches "a" and then "b". The first vector reaches "a", which interrupts it, so (4, 5, 6) goes to "a", "b" and "c" in full. Only then do "b" and "c" get (1, 2, 3), and "c" gets area 1 last of all. An implementation that queued nested sends until the outer broadcast finished would produce a different log.

Those vectors have three different components on purpose, so a swapped x and y would show up. The conditions in both actions compare against one specific message, which stops the sends from recursing without end. The test also expects that no MailMan exists afterwards, because the first test already states that sending needs no post office and a nested send should not change that.

The second new test changes the set of mailboxes at the deepest point. Listener "a" receives area 1 and sends an up vector. On receiving that vector it destroys "b" and creates "new". The expected log is area 1 and the vector at "a", then the vector at "c" and "d", then area 1 at "c" and "d". "b" must get neither message, although it was alive when both broadcasts began. "new" must get neither as well, because it did not exist when either of them began.

The registry supports this: ForEachLive fixes its end before the walk and reads each slot afresh, and it closes up empty slots only when no walk is in progress. That last condition is what a nested walk puts under strain, since closing up after the inner walk would move slots under the outer one. The test then sends area 2, on which "c" destroys itself after logging, and area 3. Area 2 should reach "a", "c", "d" and "new", and area 3 should reach "a", "d" and "new". MailBox::Validate is checked after the nested send and again at the end, so a damaged registry is caught even if the log happens to look right.

The third new test is about lifetime. It needs a count of live up messages, so I add UpMessagesInUse beside AreaMessagesInUse, reading the pool for the size of cameraSetUpVecMsg. Comparing with a count taken at the start keeps the check independent of anything else that uses the same pool. The test first sends (0, 0, 1), which nobody keeps, and expects the count to be back at its starting value as soon as the send returns.

It then sends (0, 1, 0), and both listeners copy the handle. The count should rise by one and not by two, both handles should point to the same object, and References should give 2, which also shows that the handle used for the broadcast has gone. Letting the first handle go must leave the message alive and its vector readable through the second. Letting the second go must bring the count back to the start.

In the nested-send test I hold "b" in a unique_ptr and destroy it with reset, so running the action twice could not delete it twice. Listener "c" has to be a raw pointer because it deletes itself. I leave out what Shutdown does when it is called from inside a handler, since nothing in the interface settles that and a test would be fixing a guess. Everything else here follows from what Send, MailBox and Handle already promise, so no production code should need to change.

@@ -12,12 +12,13 @@
 using Msg::MailMan;
 using Log = std::vector<std::string>;
 using AreaMessage = Util::Handle<Msg::gameAreaMsg>;
+using UpMessage = Util::Handle<Msg::cameraSetUpVecMsg>;
 
 namespace {
 
-// Logs the area messages and up vectors it receives as "name:area<n>" and "name:up"; a test may
-// hang an action on the area handler, run after the log entry, or have it destroy itself on an
-// area number.
+// Logs the area messages and up vectors it receives as "name:area<n>" and "name:up<x>,<y>,<z>"
+// (the tests send whole numbers only); a test may hang an action on either handler, run after the
+// log entry, or have the listener destroy itself on an area number.
 struct Listener : Msg::MailBox {
   Listener(std::string name, Log* log) : m_Name(std::move(name)), m_Log(log) {}
 
@@ -26,13 +27,21 @@
     if (m_OnArea) m_OnArea(message);
     if (message->m_Area == m_DieAt) delete this;
   }
-  void Receive(const Util::Handle<Msg::cameraSetUpVecMsg>&) override { m_Log->push_back(m_Name + ":up"); }
+  void Receive(const UpMessage& message) override {
+    const Msg::Vec3& up = message->m_Up;
+    m_Log->push_back(m_Name + ":up" + std::to_string(static_cast<int>(up.x)) + "," +
+                     std::to_string(static_cast<int>(up.y)) + "," + std::to_string(static_cast<int>(up.z)));
+    if (m_OnUp) m_OnUp(message);
+  }
 
   std::string m_Name;
   Log* m_Log;
   std::function<void(const AreaMessage&)> m_OnArea;
+  std::function<void(const UpMessage&)> m_OnUp;
   int m_DieAt = -1;
 };
+
+uint32_t UpMessagesInUse() { return Util::Allocator<sizeof(Msg::cameraSetUpVecMsg)>::Instance().Stats().ObjectsInUse_; }
 
 uint32_t AreaMessagesInUse() { return Util::Allocator<sizeof(Msg::gameAreaMsg)>::Instance().Stats().ObjectsInUse_; }
 
@@ -41,6 +50,7 @@
   void TearDown() override { Testing::ShutDown<MailMan>(); }
   static void Post(int area) { MailMan::Instance().Post(new Msg::gameAreaMsg(area)); }
   static void Deliver() { MailMan::Instance().Deliver(); }
+  static void SendUp(float x, float y, float z) { Msg::Send(new Msg::cameraSetUpVecMsg(Msg::Vec3{x, y, z})); }
 
   Log m_Log;
 };
@@ -51,8 +61,8 @@
   Listener first("a", &m_Log);
   Msg::MailBox quiet;  // keeps every default handler
   Listener second("b", &m_Log);
-  Msg::Send(new Msg::cameraSetUpVecMsg(Msg::Vec3{0, 1, 0}));
-  EXPECT_EQ(m_Log, (Log{"a:up", "b:up"}));
+  SendUp(0, 1, 0);
+  EXPECT_EQ(m_Log, (Log{"a:up0,1,0", "b:up0,1,0"}));
   EXPECT_FALSE(MailMan::Exists());  // sending needs no post office
   Post(1);
   Post(2);
@@ -61,7 +71,7 @@
   EXPECT_EQ(MailMan::Instance().Queued(), 2u);
   Deliver();
   Deliver();
-  EXPECT_EQ(m_Log, (Log{"a:up", "b:up", "a:area1", "b:area1", "a:area2", "b:area2"}));
+  EXPECT_EQ(m_Log, (Log{"a:up0,1,0", "b:up0,1,0", "a:area1", "b:area1", "a:area2", "b:area2"}));
   EXPECT_EQ(MailMan::Instance().Queued(), 0u);
 }
 
@@ -74,13 +84,13 @@
     Post(3);
     late = std::make_unique<Listener>("new", &m_Log);
     Deliver();  // leaves the running delivery alone
-    Msg::Send(new Msg::cameraSetUpVecMsg(Msg::Vec3{0, 0, 1}));
+    SendUp(0, 0, 1);
     soundDuringDelivery = MailMan::Instance().IsDelivering() && MailMan::Instance().Validate();
   };
   Post(1);
   Post(2);
   Deliver();
-  EXPECT_EQ(m_Log, (Log{"a:area1", "a:up", "new:up", "a:area2", "new:area2"}));
+  EXPECT_EQ(m_Log, (Log{"a:area1", "a:up0,0,1", "new:up0,0,1", "a:area2", "new:area2"}));
   EXPECT_TRUE(soundDuringDelivery);
   EXPECT_EQ(MailMan::Instance().Queued(), 1u);
   EXPECT_TRUE(MailMan::Instance().Validate());
@@ -137,3 +147,66 @@
   EXPECT_EQ(m_Log, (Log{"a:area1", "c:area1", "d:area1", "a:area2", "c:area2", "d:area2"}));
   EXPECT_TRUE(MailMan::Instance().Validate());
 }
+
+TEST_F(PostOffice, MailSentFromAHandlerReachesEveryMailboxBeforeTheInterruptedMessageGoesOn) {
+  Listener first("a", &m_Log);
+  Listener second("b", &m_Log);
+  Listener third("c", &m_Log);
+  second.m_OnArea = [&](const AreaMessage& message) {
+    if (message->m_Area == 1) SendUp(1, 2, 3);
+  };
+  first.m_OnUp = [&](const UpMessage& message) {
+    if (message->m_Up == Msg::Vec3{1, 2, 3}) SendUp(4, 5, 6);
+  };
+  Msg::Send(new Msg::gameAreaMsg(1));
+  EXPECT_EQ(m_Log, (Log{"a:area1", "b:area1", "a:up1,2,3", "a:up4,5,6", "b:up4,5,6", "c:up4,5,6", "b:up1,2,3",
+                        "c:up1,2,3", "c:area1"}));
+  EXPECT_FALSE(MailMan::Exists());
+}
+
+TEST_F(PostOffice, MailboxesDestroyedOrCreatedDuringANestedSendGetNeitherMessage) {
+  Listener first("a", &m_Log);
+  auto second = std::make_unique<Listener>("b", &m_Log);
+  auto* third = new Listener("c", &m_Log);
+  Listener fourth("d", &m_Log);
+  std::unique_ptr<Listener> late;
+  first.m_OnArea = [&](const AreaMessage& message) {
+    if (message->m_Area == 1) SendUp(0, 1, 0);
+  };
+  first.m_OnUp = [&](const UpMessage&) {
+    second.reset();  // the next mailbox due, for both messages
+    late = std::make_unique<Listener>("new", &m_Log);
+  };
+  third->m_DieAt = 2;  // itself, in its own handler
+  Msg::Send(new Msg::gameAreaMsg(1));
+  EXPECT_EQ(m_Log, (Log{"a:area1", "a:up0,1,0", "c:up0,1,0", "d:up0,1,0", "c:area1", "d:area1"}));
+  EXPECT_TRUE(Msg::MailBox::Validate());
+
+  m_Log.clear();
+  Msg::Send(new Msg::gameAreaMsg(2));
+  Msg::Send(new Msg::gameAreaMsg(3));
+  EXPECT_EQ(m_Log, (Log{"a:area2", "c:area2", "d:area2", "new:area2", "a:area3", "d:area3", "new:area3"}));
+  EXPECT_TRUE(Msg::MailBox::Validate());
+}
+
+TEST_F(PostOffice, ASentMessageIsSharedByItsKeepersAndDestroyedWithTheLastHandle) {
+  const uint32_t inUse = UpMessagesInUse();
+  Listener first("a", &m_Log);
+  Listener second("b", &m_Log);
+  SendUp(0, 0, 1);
+  EXPECT_EQ(UpMessagesInUse(), inUse);  // nobody kept it
+
+  UpMessage keptByFirst;
+  UpMessage keptBySecond;
+  first.m_OnUp = [&](const UpMessage& message) { keptByFirst = message; };
+  second.m_OnUp = [&](const UpMessage& message) { keptBySecond = message; };
+  SendUp(0, 1, 0);
+  EXPECT_EQ(UpMessagesInUse(), inUse + 1);  // one message, however many keep it
+  EXPECT_EQ(keptByFirst.Get(), keptBySecond.Get());
+  EXPECT_EQ(keptByFirst.References(), 2u);
+  keptByFirst = UpMessage();
+  EXPECT_EQ(UpMessagesInUse(), inUse + 1);
+  EXPECT_EQ(keptBySecond->m_Up, (Msg::Vec3{0, 1, 0}));
+  keptBySecond = UpMessage();
+  EXPECT_EQ(UpMessagesInUse(), inUse);
+}
